The health report breaks on texts that arrive in the server's or the driver's own words. In the table, a line break inside a cell splits the row, so the rest of the message starts at the left edge, and line breaks and tabs also throw off the column alignment. In JSON, one byte that is not valid UTF-8 makes the whole report fail, including the results of healthy servers. Each table row should stay on one line with its columns aligned, and the JSON report should always be written as valid UTF-8. Ordinary texts must print as they do today.

Two of the report's writers trust the text they are given more than they should. The table passes each cell through unchanged, and the JSON is serialised with a plain `dump(2)`. `TServerHealth::Error` is documented as holding the reason in the server's or the driver's words, so this program does not control its contents. Such a message can contain line breaks, and it can probably also arrive in a legacy code page when some conversion on the way is missing.

In the table, `measure` takes `utf8::Length` of every cell and `write` builds one output line from the same cells. The only clean-up before printing is the cut at `find_last_not_of(' ')`, which removes trailing spaces and nothing else. A carriage return or newline inside a cell therefore goes straight to the stream. It also counts as a character in the column's width, although it takes up no column on the screen. A tab has the opposite problem, because it counts as one character but usually covers several columns.

Take a cell under "Stan" that holds `timeout\r\nretry`. Today its length is 14, and the row prints `timeout`, then breaks, then prints `retry` at the left edge, where a reader expects a server name. With the break folded into one space, the cell becomes `timeout retry`, its length is 13, and the row stays whole. If the message ends in `\r\n` and is the last text in its row, the row today is followed by an empty line, and folding removes that as well.

The JSON failure is more serious, because it does not stay within one server. By default `nlohmann::json::dump` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. The document is dumped in a single call, so the exception comes before any of it reaches `Out`. A single bad byte in one server's error therefore costs the results of all the others. `main` calls `WriteReport` with `std::cout`, so a script reading that output would get no document. What exit status it would see depends on how `main` treats the exception, which still has to be checked.

For the table I want a small helper that turns a cell into one line, applied before anything is measured. Applying it only in `write` would be wrong, because the widths would still come from the raw text and the padding would no longer match what is printed. `WriteTable` receives its rows by const reference, so I make a folded copy, `cells`, and use it for both measuring and writing. The copy is cheap for a report of this size. The header is a set of fixed words without breaks, so it needs no folding.

I considered folding the text where the rows are built, but the CSV shares those rows. A quoted CSV field can legitimately contain a line break, and a spreadsheet user may want the message exactly as the server gave it. Folding belongs to the table, because only the table depends on one row being one line. The comment at the top of the file should say so, so that nobody later moves the folding into the shared rows.

The folding rule needs some care with spaces. A run of `\r`, `\n` and `\t`, together with the spaces around it, becomes a single space, so `a \r\n  b` gives `a b`. At the start or end of a cell the run disappears. Spaces that touch no break stay exactly as they are, so a text with two consecutive spaces prints as before. Working byte by byte is safe, because these characters are ASCII and never occur inside a multi-byte UTF-8 character, so Polish letters pass through intact.

For the JSON, the library already offers the right behaviour: `error_handler_t::replace` writes U+FFFD in place of an invalid sequence. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a reader could not tell that the message was damaged. Guessing a code page and converting would be worse still, since nothing here says which one applies. The remaining arguments, `' '` and `false`, are the defaults of `dump`, so indentation and the output of non-ASCII letters stay the same.

As an example, an error of the bytes `b`, `0xB3`, `a`, `d` throws today, because `0xB3` cannot start a UTF-8 character. With the replacing handler the string comes out as `b`, U+FFFD, `a`, `d`, and the rest of the document is intact. Line breaks need nothing here, because JSON escapes them inside strings. The handler covers every string in the document, including server and database names, so no field needs its own treatment.

Tests should pin both sides. For the table, an error containing `\r\n` should give exactly one line for its server, and the columns of the rows around it should line up. A trailing break should leave no empty line, and a double space should survive. For the JSON, an error with an invalid byte next to a healthy server should give output that parses, with both servers present and the top-level `status` equal to `ExitStatus`. A report of plain valid texts should match today's output byte for byte in both formats.

@@ -4,6 +4,11 @@
  * servers itself, so it can add each database's figures and keep unchecked servers in an array of
  * their own. WriteReport only picks the writer, and the JSON's top-level status is the same
  * ExitStatus that main returns.
+ *
+ * Texts may come in the server's or the driver's own words, with line breaks or with bytes that
+ * are not UTF-8, and no writer may fail on them. The table folds line breaks and tabs, since there
+ * a row must be one line; CSV keeps them inside a field; JSON escapes them, and puts U+FFFD in
+ * place of what is not UTF-8. The folding is therefore the table's own and not done in Rows.
  */
 #include "tools/health/HealthReport.h"
 
@@ -38,6 +43,28 @@
   return rows;
 }
 
+// Text as a single line of the table: a run of line breaks and tabs, with the spaces around it,
+// becomes one space, and nothing at either end of the text. Spaces away from a break stay as they
+// are. The characters looked for are ASCII, so no UTF-8 character is ever split.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool broken = false;  // a break was passed and no text has followed it yet
+  for (char c : Text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 void WriteTable(const std::vector<Row>& Rows, std::ostream& Out) {
   // The check's identifier is for scripts; the table shows the rest.
   const Row header = {"Serwer", "Baza", "Waga", "", "Stan", "Naprawa"};
@@ -48,7 +75,12 @@
     for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], utf8::Length(r[c]));
   };
   measure(header);
-  for (const Row& r : Rows) measure(r);
+  // Measured and written from the same folded cells, so that the padding fits what is printed.
+  std::vector<Row> cells = Rows;
+  for (Row& r : cells) {
+    for (std::string& cell : r) cell = OneLine(cell);
+  }
+  for (const Row& r : cells) measure(r);
   auto write = [&](const Row& r) {
     std::string line;
     for (size_t c = 0; c < r.size(); ++c) {
@@ -63,7 +95,7 @@
     Out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
   };
   write(header);
-  for (const Row& r : Rows) write(r);
+  for (const Row& r : cells) write(r);
 }
 
 std::string CsvField(const std::string& Text) {
@@ -111,8 +143,12 @@
     j["findings"] = findings;
     servers.push_back(j);
   }
-  Out << nlohmann::json{{"status", ExitStatus(Servers)}, {"servers", servers}, {"unreachable", unreached}}.dump(2)
-      << "\n";
+  const nlohmann::json report = {
+      {"status", ExitStatus(Servers)}, {"servers", servers}, {"unreachable", unreached}};
+  // By default dump throws on a string that is not UTF-8, and one server's message would cost the
+  // report of all the others. Replacing marks the damaged place and keeps the rest; the other
+  // arguments are dump's defaults.
+  Out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
